Several checks in the UI description tests cannot tell a refusal from a faulty reading. The unreadable minimum is compared with 0, which a reader that turns bad text into 0 would also give. None of the malformed descriptions has a finished entry before its syntax error, so nothing shows that such entries are discarded when parsing fails. The test for a template of an unknown class would also pass if that template were never read. These tests should fail when the reader misbehaves in those ways, and they should still pass with the reader as it stands.

These tests are about what the reader refuses, so an expected result is only useful if a wrong reader would give a different one. In three places that is not so. The expected value is the same one that a plausible mistake would give, and the test stays green in both cases.

The first place is the knob with control-tag 12 and `min-value="oops"`. The test expects `getMin ()` to be 0, because the text is not a number and the default stays. A conversion that returns 0 for text it cannot read would set the minimum to 0 as well. With "oops" as input, a correct reader gives 0 and a careless one also gives 0, so the check proves nothing about the default being kept.

The maximum does not have this problem, because `CControl` starts with `vmax` at 1. If the same knob also carries `max-value="oops"`, a correct reader leaves `getMax ()` at 1, while a reader that falls back to 0 gives 0 and fails the check. I keep the minimum check as it is and put the maximum next to it. Changing the "oops" text itself would be the other way, but it would replace a case that is worth having. The comment above the description lists its bad entries, so it has to mention the maximum too.

The second place is the table of broken descriptions. The `parse ()` check there is sound, but the `createView ("view", nullptr)` check after it is weak for several rows. The mismatched row declares a template with no class at all, so there would be nothing to build even if the reader kept it. The garbage and empty rows contain no template. The truncated row breaks off while its template is still open. The wrong-root row has a finished template, but its XML is well formed, so it does not exercise a syntax error.

`UIDescription::parse` promises that nothing is kept when the XML is malformed. The interesting moment for that promise is an error that comes after complete entries, because a reader that fills its tables as it goes has already stored them by then. I therefore want one text with a finished colour, a finished control tag and a finished template, broken in different ways behind them: the root is never closed, a stray `</template>` follows, or a second element comes after the root.

For the unclosed text, a reader that forgets to discard would return false from `parse ()` and yet still know "panel" as a colour and "Gain" as 7. No present row contains either entry, so the table cannot notice this. With the new rows, the expected answers are false from `getColor`, -1 from `getTagForName`, an empty list from `collectTemplateViewNames` and no view. I ask these of every row, since they hold for any description that failed, and I check `parsed ()` as well.

Such negative checks can be empty themselves if the shared text has a typing error in it. So the same entries are first read with a proper end tag, and there the colour, the tag 7, one template name and a view must all be found. After that, the only difference between the good text and the unclosed one is the missing end tag. The rows now need text that is put together at run time, so the `text` member of `Case` becomes a `std::string`. The mismatched row also gets a class and a size, so that its template could be built if it were wrongly kept.

The third place is the template of class "Nothing". The test requires that the description parses and that `createView ("view", nullptr)` gives null. The header documents null both for an unknown template and for a root that cannot be made. A reader that dropped every template would therefore pass. Asking for `getViewAttributes ("view")` settles that the template was read, and a second template of class `CViewContainer` in the same text has to build. Together they tie the null result to the class.

I considered a separate test for each of these, but each weak check already sits in the test that is meant to cover it, and the fixture text is right there. Adding another knob for the bad maximum would also change the number of child views that other checks probably count, so I put the attribute on the existing knob instead. An extra attribute does not alter the number or the order of views.

All of the new expectations rest on what the headers state: the default maximum, the promise in the comment on `parse`, the -1 for a missing tag and the getters that leave a value alone when the text is unreadable. What I cannot settle from the headers is how the view creator treats `max-value`. It probably handles it just as it does `min-value`, and if it ignored the attribute, the maximum would still be 1. No change to the reader should be needed for any of this.

@@ -14,8 +14,8 @@
 namespace {
 
 // Good and bad entries side by side: a bitmap whose file is absent, a too-short colour, a
-// non-numeric tag, an unknown view class, an unreadable min-value and a control-tag name that is
-// not declared.
+// non-numeric tag, an unknown view class, an unreadable min-value and max-value and a control-tag
+// name that is not declared.
 const char* kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <bitmaps>
@@ -36,7 +36,8 @@
   <template name="view" class="CViewContainer" size="200, 100" background-color="panel">
     <view class="CAnimKnob" origin="10, 10" size="20, 20" control-tag="Gain" bitmap="strip"
           height-of-one-image="20"/>
-    <view class="CAnimKnob" origin="40, 10" size="20, 20" control-tag="12" min-value="oops"/>
+    <view class="CAnimKnob" origin="40, 10" size="20, 20" control-tag="12" min-value="oops"
+          max-value="oops"/>
     <view class="CAnimKnob" origin="70, 10" size="20, 20" control-tag="NoSuchTag"/>
     <view class="NoSuchClass" origin="0, 0" size="5, 5"/>
     <view class="CViewContainer" origin="100, 0" size="100, 100" background-color="#ff000080">
@@ -107,6 +108,8 @@
 	EXPECT_EQ (numbered->getTag (), 12);
 	// min-value="oops" is not a number, so the default minimum of 0 stays.
 	EXPECT_EQ (numbered->getMin (), 0.f); // unreadable: the default stays
+	// Bad text taken for 0 would pass as the default minimum, but not as the default maximum of 1.
+	EXPECT_EQ (numbered->getMax (), 1.f);
 
 	auto* unknownTag = dynamic_cast<CAnimKnob*> (root->getView (2));
 	ASSERT_NE (unknownTag, nullptr);
@@ -190,27 +193,56 @@
 
 TEST_F (DescriptionTest, BrokenDescriptionsGiveNoViews)
 {
+	// Three finished entries; only the end tag of the root is missing.
+	const std::string entries = R"(<vstgui-ui-description version="1">
+		<colors><color name="panel" rgba="#102030ff"/></colors>
+		<control-tags><control-tag name="Gain" tag="7"/></control-tags>
+		<template name="view" class="CViewContainer" size="10, 10"/>)";
+	CColor color;
+	std::vector<std::string> names;
+
+	// With the end tag they are all found, so below it is the error that makes them disappear.
+	folder.write ("whole.uidesc", entries + "</vstgui-ui-description>");
+	auto whole = owned (new UIDescription (CResourceDescription ("whole.uidesc")));
+	ASSERT_TRUE (whole->parse ());
+	EXPECT_TRUE (whole->getColor ("panel", color));
+	EXPECT_EQ (whole->getTagForName ("Gain"), 7);
+	whole->collectTemplateViewNames (names);
+	EXPECT_EQ (names.size (), 1u);
+	auto view = owned (whole->createView ("view", nullptr));
+	EXPECT_NE (view.get (), nullptr);
+
 	struct Case
 	{
 		const char* name;
-		const char* text;
+		std::string text;
 	};
-	// Truncated, non-XML, wrong root, empty, and mismatched tags: the test expects each to fail
-	// parsing.
+	// Truncated, non-XML, wrong root, empty, and mismatched tags, then errors that come only after
+	// the finished entries: the test expects each to fail parsing.
 	const Case cases[] = {
 	    {"truncated.uidesc", R"(<vstgui-ui-description version="1"><template name="view" class="CViewContainer">)"},
 	    {"garbage.uidesc", "this is not xml"},
 	    {"wrongroot.uidesc", R"(<ui><template name="view" class="CViewContainer" size="10, 10"/></ui>)"},
 	    {"empty.uidesc", ""},
-	    {"mismatch.uidesc", R"(<vstgui-ui-description><template name="view"></view></vstgui-ui-description>)"},
+	    {"mismatch.uidesc", R"(<vstgui-ui-description><template name="view" class="CViewContainer" size="10, 10"></view></vstgui-ui-description>)"},
+	    {"unclosed.uidesc", entries},
+	    {"latemismatch.uidesc", entries + "</template></vstgui-ui-description>"},
+	    {"secondroot.uidesc", entries + "</vstgui-ui-description><second/>"},
 	};
 	for (const auto& c : cases)
 	{
 		folder.write (c.name, c.text);
 		auto desc = owned (new UIDescription (CResourceDescription (c.name)));
 		EXPECT_FALSE (desc->parse ()) << c.name;
+		EXPECT_FALSE (desc->parsed ()) << c.name;
 		// After a failed parse, no template can be built.
 		EXPECT_EQ (desc->createView ("view", nullptr), nullptr) << c.name;
+		// Nothing else is kept either, not even what was read before the error.
+		EXPECT_FALSE (desc->getColor ("panel", color)) << c.name;
+		EXPECT_EQ (desc->getTagForName ("Gain"), -1) << c.name;
+		names.clear ();
+		desc->collectTemplateViewNames (names);
+		EXPECT_TRUE (names.empty ()) << c.name;
 	}
 	auto missing = owned (new UIDescription (CResourceDescription ("absent.uidesc")));
 	EXPECT_FALSE (missing->parse ());
@@ -220,12 +252,18 @@
 TEST_F (DescriptionTest, TemplateOfAnUnknownClassGivesNoView)
 {
 	const char* xml = R"(<vstgui-ui-description version="1">
-		<template name="view" class="Nothing" size="10, 10"/></vstgui-ui-description>)";
+		<template name="view" class="Nothing" size="10, 10"/>
+		<template name="known" class="CViewContainer" size="10, 10"/></vstgui-ui-description>)";
 	// Parses from memory, so no file lookup is involved.
 	Xml::MemoryContentProvider provider (xml, static_cast<int32_t> (strlen (xml)));
 	auto desc = owned (new UIDescription (&provider));
 	ASSERT_TRUE (desc->parse ());
+	// The template itself is read; it is its class that gives no view.
+	EXPECT_NE (desc->getViewAttributes ("view"), nullptr);
 	EXPECT_EQ (desc->createView ("view", nullptr), nullptr);
+	// The template beside it still builds.
+	auto known = owned (desc->createView ("known", nullptr));
+	EXPECT_NE (known.get (), nullptr);
 }
 
 TEST_F (DescriptionTest, DeepNestingIsCutOffNotFollowed)
